In spBone_updateWorldTransform, the root case and the transform mode cases each spell out the same matrix arithmetic by hand: building the bone's axes from angles and scales, multiplying them by a parent matrix, and applying the skeleton's scale. The copies differ only in small details that are easy to miss, so a sign or index slip in one of them would be hard to spot. Rewrite the function so that each of these calculations is stated once and each case shows only what is particular to it. World transforms must come out the same as today.

The function stores a bone's world matrix in a, b, c and d, where (a, c) is the x axis and (b, d) is the y axis. Three calculations lead there. The first turns two angles and two scales into a pair of axes. The second multiplies such a pair by a parent matrix. The third applies the skeleton's scale, with scaleX on a and b and scaleY on c and d. Today each case writes out whichever of these it needs, component by component.

The first calculation appears five times. The root case, the normal case and the only-translation case all use rotation plus shearX for the x axis, and rotation plus 90 plus shearY for the y axis. The no-rotation case uses rotationX and rotationY, from which the parent's turn is already subtracted. The no-scale case uses only the shears, because the rotation is already in za and zc. The trigonometry around those angles is identical in all five.

The matrix product appears three times, in the normal, no-rotation and no-scale cases. Two of those copies are the same four statements on pa to pd and la to ld, and the third has za to zd in place of pa to pd. The skeleton's scale is applied in two places: as a trailing factor on each component in the root case, and as four compound multiplications after the switch.

Nothing here is wrong numerically. The weakness is that the cases look alike while differing in what matters. A reader who wants to know what sets the only-translation case apart from the normal one has to compare eight similar trigonometric lines to find that the angles are the same and only the product is absent. If someone wrote lb where lc belongs in one copy, the code would still compile, and unrotated bones without shear would hide the mistake.

I therefore want a small value type, Axes, holding a, b, c and d, with a few functions on it in the anonymous namespace. MakeAxes takes the two angles and the two scales. LocalAxes calls it with the bone's own pose. Multiply is the product, ScaleRows applies the skeleton's scale, and StoreAxes writes the result to the bone. All of this stays internal, so nothing that callers use changes.

The alternative I considered is one shared tail: every case would fill in a parent matrix and two angles, and a single block after the switch would multiply and scale. That saves a few more lines, but it fits badly. The only-translation case would need an identity matrix as an artificial parent, and the normal case must not get the skeleton's scale at all. Small functions let each case say which steps it takes, and the exceptions stay readable.

Computing the local axes once before the switch is also tempting, since three cases share them. The no-rotation and no-scale cases use different angles, however, so for those bones the four sine and cosine calls would be wasted. This function runs for each active bone on a world update, and the pose benchmark calls that update directly. I prefer to call LocalAxes only where its result is used.

MakeAxes takes angles instead of a bone because the order of the additions differs between cases. The local pose adds 90 before shearY, while the no-rotation case adds shearY, subtracts parentRotation and then adds 90. Floating-point addition is not associative, so forcing both through one formula could change the last bits. With explicit angles, each case keeps its own expression. The same care applies to the root case, where the present factors run cosine, bone scale, skeleton scale. MakeAxes followed by ScaleRows multiplies in that same order.

Take a normal child with rotation 90, scale 1 and no shear, under a parent with a = 2, b = 0, c = 0 and d = 3. Today la and ld are about 0, lb is -1 and lc is 1, so the result is a = 0, b = -2, c = 3 and d = 0, up to rounding. In the new form LocalAxes returns 0, -1, 1, 0 and Multiply combines them with 2, 0, 0, 3, which gives the same four values.

Give the same child the only-translation mode in a skeleton scaled by 2 on both axes. The present lines first store 0, -1, 1, 0 on the bone and then double each component after the switch, which gives 0, -2, 2, 0. The new lines keep the unscaled axes in a local variable, and ScaleRows produces 0, -2, 2, 0 before anything is stored. The bone's matrix is then written once instead of being written and corrected.

The early return in the normal case has to stay. The parent's matrix already carries the skeleton's scale, so passing through the scaling after the switch would apply a factor of 2 as 4. The normal case therefore calls StoreAxes itself and returns, while the other modes assign the local axes variable and break. The default label shares the normal case, so each path through the switch either returns or assigns that variable, and the identity defaults in Axes are never what gets stored.

The matrix reaches Multiply as a braced list, either pa to pd or za to zd. I keep those scalar names because the no-rotation case has parent values that it has already adjusted by the time it multiplies, and the no-scale case builds its own direction with turn and length. Converting them to Axes members throughout would touch the derivations of those modes, which are not duplicated and gain nothing from it. The member order a, b, c, d matches the order of both lists.

The main risk in the new form is argument order, since MakeAxes takes four floats and the compiler cannot tell an angle from a scale. Putting both angles first and both scales after them, x before y each time, keeps the calls uniform. The comment about the y axis standing 90 degrees from the x axis before shear moves from the root case to LocalAxes, because it explains the pose of the bone in general and not something special about the root.

A test should pin the matrix for the root and for each transform mode, with values that tell the components apart: a rotation that is not a multiple of 90, unequal scaleX and scaleY, different shearX and shearY, and a skeleton with unequal scales, one of them negative. Uniform scales or zero shear would let swapped arguments pass. The comparison should allow a small tolerance, because a compiler may fuse multiplications and additions differently once the expressions sit in inlined functions.

@@ -39,6 +39,49 @@
 float Divide(float value, float by)
 {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// The matrix part of a bone's transform: its columns are the x axis (a, c) and the y axis (b, d).
+struct Axes
+{
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+// The axes pointing along the two angles (in degrees), each as long as its scale.
+Axes MakeAxes(float angleX, float angleY, float scaleX, float scaleY)
+{
+    return {CosDegrees(angleX) * scaleX, CosDegrees(angleY) * scaleY, // x components
+            SinDegrees(angleX) * scaleX, SinDegrees(angleY) * scaleY};
+}
+
+// The axes of the bone's local pose. The y axis stands 90 degrees from the x axis before shear, so
+// the two shear values tilt the axes independently.
+Axes LocalAxes(const spBone* bone)
+{
+    return MakeAxes(bone->rotation + bone->shearX, bone->rotation + 90.0f + bone->shearY, bone->scaleX,
+                    bone->scaleY);
+}
+
+// The matrix product outer * inner: the inner axes as seen through the outer ones.
+Axes Multiply(const Axes& outer, const Axes& inner)
+{
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+// Applies a scale in skeleton space: horizontal on the x components, vertical on the y components.
+Axes ScaleRows(const Axes& axes, float scaleX, float scaleY)
+{
+    return {axes.a * scaleX, axes.b * scaleX, axes.c * scaleY, axes.d * scaleY};
+}
+
+// Writes the axes to the bone's world matrix; the world position is left alone.
+void StoreAxes(spBone* bone, const Axes& axes)
+{
+    bone->a = axes.a;
+    bone->b = axes.b;
+    bone->c = axes.c;
+    bone->d = axes.d;
 }
 
 // Activates the bones the skin lists, with their ancestors; bones that need no skin are always active.
@@ -325,13 +368,7 @@
 
     if (!parent)
     {
-        // The y axis stands 90 degrees from the x axis before shear, so the two shear values tilt
-        // the axes independently.
-        const float rotationY = self->rotation + 90.0f + self->shearY;
-        self->a = CosDegrees(self->rotation + self->shearX) * self->scaleX * skeletonScaleX;
-        self->b = CosDegrees(rotationY) * self->scaleY * skeletonScaleX;
-        self->c = SinDegrees(self->rotation + self->shearX) * self->scaleX * skeletonScaleY;
-        self->d = SinDegrees(rotationY) * self->scaleY * skeletonScaleY;
+        StoreAxes(self, ScaleRows(LocalAxes(self), skeletonScaleX, skeletonScaleY));
         // The skeleton's position and scale enter at the root and reach the children through its
         // matrix. With a vertical scale of -1, y 10 and a skeleton at 100, worldY is 90.
         self->worldX = self->x * skeletonScaleX + skeleton->x;
@@ -345,32 +382,21 @@
     self->worldX = pa * self->x + pb * self->y + parent->worldX;
     self->worldY = pc * self->x + pd * self->y + parent->worldY;
 
+    // The bone's axes without the skeleton's scale, set by every mode that breaks out of the switch.
+    Axes axes;
     switch (self->data->transformMode)
     {
     case SP_TRANSFORMMODE_NORMAL:
     default: {
-        const float rotationY = self->rotation + 90.0f + self->shearY;
-        const float la = CosDegrees(self->rotation + self->shearX) * self->scaleX;
-        const float lb = CosDegrees(rotationY) * self->scaleY;
-        const float lc = SinDegrees(self->rotation + self->shearX) * self->scaleX;
-        const float ld = SinDegrees(rotationY) * self->scaleY;
-        // Parent matrix times local matrix.
-        self->a = pa * la + pb * lc;
-        self->b = pa * lb + pb * ld;
-        self->c = pc * la + pd * lc;
-        self->d = pc * lb + pd * ld;
+        StoreAxes(self, Multiply({pa, pb, pc, pd}, LocalAxes(self)));
         // Returns instead of breaking, because the parent's matrix already carries the skeleton's
-        // scale. Reaching the multiplication at the end would apply a scale of 2 as 4.
+        // scale. Reaching the scaling at the end would apply a scale of 2 as 4.
         return;
     }
     case SP_TRANSFORMMODE_ONLYTRANSLATION: {
-        const float rotationY = self->rotation + 90.0f + self->shearY;
         // The axes come from the local values alone, so the parent's turn, scale and shear have no
         // effect on them.
-        self->a = CosDegrees(self->rotation + self->shearX) * self->scaleX;
-        self->b = CosDegrees(rotationY) * self->scaleY;
-        self->c = SinDegrees(self->rotation + self->shearX) * self->scaleX;
-        self->d = SinDegrees(rotationY) * self->scaleY;
+        axes = LocalAxes(self);
         break;
     }
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
@@ -404,14 +430,7 @@
         // d = 2: upright, with the stretch of whichever parent axis lies that way.
         const float rotationX = self->rotation + self->shearX - parentRotation;
         const float rotationY = self->rotation + self->shearY - parentRotation + 90.0f;
-        const float la = CosDegrees(rotationX) * self->scaleX;
-        const float lb = CosDegrees(rotationY) * self->scaleY;
-        const float lc = SinDegrees(rotationX) * self->scaleX;
-        const float ld = SinDegrees(rotationY) * self->scaleY;
-        self->a = pa * la + pb * lc;
-        self->b = pa * lb + pb * ld;
-        self->c = pc * la + pd * lc;
-        self->d = pc * lb + pd * ld;
+        axes = Multiply({pa, pb, pc, pd}, MakeAxes(rotationX, rotationY, self->scaleX, self->scaleY));
         break;
     }
     case SP_TRANSFORMMODE_NOSCALE:
@@ -442,23 +461,15 @@
         const float turn = std::atan2(zc, za) * RadiansToDegrees + 90.0f;
         const float zb = CosDegrees(turn) * length;
         const float zd = SinDegrees(turn) * length;
-        const float la = CosDegrees(self->shearX) * self->scaleX;
-        const float lb = CosDegrees(90.0f + self->shearY) * self->scaleY;
-        const float lc = SinDegrees(self->shearX) * self->scaleX;
-        const float ld = SinDegrees(90.0f + self->shearY) * self->scaleY;
-        self->a = za * la + zb * lc;
-        self->b = za * lb + zb * ld;
-        self->c = zc * la + zd * lc;
-        self->d = zc * lb + zd * ld;
+        // The rotation is already in the direction, so only shear and scale remain to be applied.
+        axes = Multiply({za, zb, zc, zd},
+                        MakeAxes(self->shearX, 90.0f + self->shearY, self->scaleX, self->scaleY));
         break;
     }
     }
     // These modes worked without the skeleton's scale, so it is put back: horizontal scale on the
     // x components, vertical on the y components. The world position already includes it.
-    self->a *= skeletonScaleX;
-    self->b *= skeletonScaleX;
-    self->c *= skeletonScaleY;
-    self->d *= skeletonScaleY;
+    StoreAxes(self, ScaleRows(axes, skeletonScaleX, skeletonScaleY));
 }
 
 void spSlot_setToSetupPose(spSlot* self)
